In the purge sounds window, a Delete All confirmation outlives the list it was given for. After the first press, a refresh can bring in other files, and the next press deletes them too. The window also never says how many files are at stake, and it deletes a listed sound that a blueprint has started using since the listing. A rebuilt list should need a fresh confirmation, and an empty list should not ask for one. The heading should show the file count, an armed Delete All should stand out there and in the names, and sounds now in use must stay on disk.

Delete All keeps its state in its own caption. The first press finds "Delete All" in m_caption and changes it to "!DELETE ALL!"; the next press finds something else, deletes every entry of window->m_files, refreshes and sets the caption back. The only code in MouseUp that ends the armed state is the deletion itself. So the confirmation is tied to the button and not to the files that the user had in front of them.

RefreshList is where the two drift apart. It refills m_files from the folder and tells the scroll bar the new row count, but it leaves the Delete All caption alone. Suppose three files are listed and the user presses Delete All once. Then 40 more unused files are copied into the folder and the user presses Refresh. The caption still reads "!DELETE ALL!", so the next press runs the loop over 43 files, although the confirmation was given for three.

The second problem concerns use by blueprints. RefreshList asks IsSampleUsed once, while it builds the list. DeleteSoundFile only asks IsPurgeable, which checks that the name is a regular file directly in the folder. The purge window is opened from the sound editor, and the sound editor changes the blueprints in place, so the answer can go stale while the list is on screen.

For example, boom.wav is listed as unused, and then an event is given the sample boom. Today DeleteSoundFile("boom.wav") finds a regular file and removes it, which leaves the event without its sound. With the new check it looks up boom again, finds it in use and leaves the file on disk. The rebuild that follows in Delete All then drops boom.wav from the list, because it no longer belongs there.

I want listing and deleting to follow one rule, so I move the lookup out of the loop in RefreshList into IsInUse and combine it with IsPurgeable in IsUnusedSound. RefreshList lists what passes IsUnusedSound, and DeleteSoundFile removes what passes it at that moment. Copying the lookup into DeleteSoundFile would also work, but the two copies could diverge later, and this is a window that destroys files.

The lookup itself keeps its behaviour. The name is still cut at the last dot, so a.b.wav is looked up as a.b, and a missing g_soundSystem still means that no file counts as used. IsUnusedSound calls IsPurgeable first, and IsPurgeable rejects a null or empty name, so IsInUse never passes a null pointer to snprintf. A link is still refused before any blueprint is consulted, so DeleteSoundFile("link.ogg") on a link still does nothing.

For the confirmation, I considered having the button copy the file names when it is armed and delete only those. That needs an owned list in the button, and the class would have to declare it. It would also leave the user looking at one list while a press acts on another. Ending the armed state whenever the list is rebuilt is simpler, and it keeps the promise that a press acts on the list on screen.

So RefreshList finishes by calling DisarmDeleteAll, which finds the button by name and puts its caption back to "Delete All". In the example with 43 files, the press after the refresh now only arms the button, and a further press deletes. Withdrawing the confirmation only when the contents differ would mean comparing the old and new lists, and all it would save is one extra press after a refresh that changed nothing. For a deletion I prefer the cautious side.

Since every rebuild goes through RefreshList, deleting a single row should withdraw a pending Delete All as well, provided the row button refreshes the list after its deletion, which is worth checking. I think that is right: the count that the user confirmed is no longer the count in the list. It also means that DeleteAllButton::MouseUp need not reset its own caption after the loop, because the RefreshList call there already does it.

The button is registered in Create under the name "Delete All", and its caption is the same text, because no separate caption is passed. The name is now needed for the lookup too, so I give both caption texts a constant and use DELETE_ALL in Create. The texts themselves stay exactly as they are, since a test or a user may know them. DisarmDeleteAll and IsDeleteAllArmed both accept a window in which GetButton finds no such button, which matters if RefreshList is called before Create.

The remaining gap is what the confirmation tells the user. The list shows only the rows that fit, and the heading is the fixed text "Unused Sounds : ", so a user with 200 unused files has no number to go by. The heading becomes "Unused Sounds : 200", and once Delete All is armed it reads "Delete 200 sounds ?", with the singular for one file. The heading and the names are then drawn in red, including names that come into view while scrolling.

All of this comes from m_files.Size() and the caption, so Render needs no new stored state and does not touch the disk. I also considered showing file sizes, but they would need either a field per file or an lstat for each file in every frame, and the count already answers the question that the confirmation asks. The heading is built as a std::string and passed to TextCentreSimple, which draws the text as it stands.

An empty list needs a decision too. Today the first press arms Delete All even when m_files is empty, and with the new heading that would ask "Delete 0 sounds ?". I make the first press do nothing unless at least one file is listed. The armed state is recognised by "!DELETE ALL!" instead of by the absence of "Delete All", so any unexpected caption leads to arming and not to deletion.

A test should arm Delete All, add a file, call RefreshList, and then check that the caption is "Delete All" again and that one more press leaves every file on disk. A second test should list a file, make a blueprint use its sample, and check that DeleteSoundFile keeps it. Pressing on an empty list should leave the caption unchanged. The plain sequence of two presses with no refresh between them must still delete the listed files and spare a file that was added after the listing.

@@ -2,9 +2,10 @@
  * Lists the files in "data/sounds/" that are regular files directly in that folder and whose name,
  * without its extension, no blueprint uses as a sample. Each row has a delete button that stays
  * bound to a row slot, so the scroll bar's top value plus the slot gives the file. Deleting takes
- * two presses, one to arm and one to delete, and so does Delete All. Every deletion checks the
- * file again before removing it, and the list is rebuilt afterwards. The window owns both its
- * file-name copies and its scroll bar.
+ * two presses, one to arm and one to delete, and so does Delete All, whose arming ends when the
+ * list is rebuilt and shows in the heading and the file names. Every deletion checks again that
+ * the file is a plain one and still unused, and the list is rebuilt afterwards. The window owns
+ * both its file-name copies and its scroll bar.
  */
 #include "interface/sound_purge_window.h"
 
@@ -42,6 +43,48 @@
     if (!fileName || !fileName[0] || strchr(fileName, '/')) return false;
     struct stat status;
     return lstat(SoundPath(fileName).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a blueprint uses this file at this moment. The sound editor can change the blueprints
+// while the window is open, so no earlier answer is relied on.
+bool IsInUse(const char *fileName)
+{
+    if (!g_soundSystem) return false;
+    char sample[SOUND_NAME_SIZE];
+    snprintf(sample, sizeof(sample), "%s", fileName);
+    // Cuts at the last dot, so "boom.wav" is looked up as "boom" and "a.b.wav" as "a.b".
+    if (char *dot = strrchr(sample, '.')) *dot = '\0';
+    return g_soundSystem->m_blueprints.IsSampleUsed(sample);
+}
+
+// The one rule for what is listed and for what may be deleted.
+bool IsUnusedSound(const char *fileName)
+{
+    return IsPurgeable(fileName) && !IsInUse(fileName);
+}
+
+// The name of the Delete All button, which is also its caption at rest, and its armed caption.
+const char DELETE_ALL[] = "Delete All";
+const char DELETE_ALL_ARMED[] = "!DELETE ALL!";
+const Colour ARMED_RED(255, 90, 90, 255);
+
+bool IsDeleteAllArmed(PurgeSoundsWindow *window)
+{
+    const WyvButton *button = window->GetButton(DELETE_ALL);
+    return button && strcmp(button->m_caption, DELETE_ALL_ARMED) == 0;
+}
+
+void DisarmDeleteAll(PurgeSoundsWindow *window)
+{
+    if (WyvButton *button = window->GetButton(DELETE_ALL)) button->SetCaption(DELETE_ALL, false);
+}
+
+// The list may be longer than the rows shown, so the heading gives the number of files.
+std::string Heading(int count, bool allArmed)
+{
+    const std::string number = std::to_string(count);
+    if (!allArmed) return "Unused Sounds : " + number;
+    return "Delete " + number + (count == 1 ? " sound ?" : " sounds ?");
 }
 
 PurgeSoundsWindow *WindowOf(const WyvButton *button)
@@ -95,7 +138,7 @@
     }
     const int width = (m_w - 40) / 2;
     AddButton(this, new RefreshFileListButton(), "Refresh", 10, m_h - 30, width, 18);
-    AddButton(this, new DeleteAllButton(), "Delete All", 10 + width + 10, m_h - 30, width, 18);
+    AddButton(this, new DeleteAllButton(), DELETE_ALL, 10 + width + 10, m_h - 30, width, 18);
     // The bar scrolls by one row with rows visible at once; RefreshList then sets the total.
     m_scrollBar->Create("Scrollbar", m_w - 20, 42, 15, m_h - 75, 0, rows, 1);
     RefreshList();
@@ -115,17 +158,13 @@
     LList<char *> *listing = ListFilesInDir(SOUNDS_FOLDER, "*.*", false);
     for (int i = 0; i < listing->Size(); ++i) {
         const char *fileName = listing->GetData(i);
-        if (!IsPurgeable(fileName)) continue;
-        char sample[SOUND_NAME_SIZE];
-        snprintf(sample, sizeof(sample), "%s", fileName);
-        // Cuts at the last dot, so "boom.wav" is looked up as "boom" and "a.b.wav" as "a.b".
-        if (char *dot = strrchr(sample, '.')) *dot = '\0';
-        if (g_soundSystem && g_soundSystem->m_blueprints.IsSampleUsed(sample)) continue;
-        m_files.PutData(CopyString(fileName));
+        if (IsUnusedSound(fileName)) m_files.PutData(CopyString(fileName));
     }
     listing->EmptyAndDeleteArray();
     delete listing;
     m_scrollBar->SetNumRows(m_files.Size());
+    // A confirmation stands only for the list it was given on, so this one needs its own.
+    DisarmDeleteAll(this);
 }
 
 const char *PurgeSoundsWindow::RowFile(int row)
@@ -138,8 +177,8 @@
 
 void PurgeSoundsWindow::DeleteSoundFile(const char *fileName)
 {
-    // Checked again: the folder may have changed since it was listed.
-    if (IsPurgeable(fileName)) RemoveFile(SoundPath(fileName).c_str());
+    // Checked again: the folder or the blueprints may have changed since it was listed.
+    if (IsUnusedSound(fileName)) RemoveFile(SoundPath(fileName).c_str());
 }
 
 void PurgeSoundsWindow::Render(bool hasFocus)
@@ -147,10 +186,14 @@
     InterfaceWindow::Render(hasFocus);
     if (!g_renderer) return;
     // The window's position is added here, as this Render draws in screen coordinates.
-    g_renderer->TextCentreSimple(m_x + m_w / 2, m_y + 25, WHITE, 16, "Unused Sounds : ");
+    const bool allArmed = IsDeleteAllArmed(this);
+    // While Delete All is armed, every name is drawn as one that the next press deletes.
+    const Colour colour = allArmed ? ARMED_RED : WHITE;
+    const std::string heading = Heading(m_files.Size(), allArmed);
+    g_renderer->TextCentreSimple(m_x + m_w / 2, m_y + 25, colour, 16, heading.c_str());
     for (int i = 0; i < VisibleRows(); ++i) {
         const char *fileName = RowFile(i);
-        if (fileName) g_renderer->TextSimple(m_x + 80, m_y + 50 + 16 * i, WHITE, 13, fileName);
+        if (fileName) g_renderer->TextSimple(m_x + 80, m_y + 50 + 16 * i, colour, 13, fileName);
     }
 }
 
@@ -219,14 +262,15 @@
 {
     PurgeSoundsWindow *window = WindowOf(this);
     if (!window) return;
-    // The caption itself holds the state: the first press only arms.
-    if (strcmp(m_caption, "Delete All") == 0) {
-        SetCaption("!DELETE ALL!", false);
+    // The caption itself holds the state: the first press only arms, and only when there is a
+    // file to delete.
+    if (strcmp(m_caption, DELETE_ALL_ARMED) != 0) {
+        if (window->m_files.Size() > 0) SetCaption(DELETE_ALL_ARMED, false);
         return;
     }
-    // Only files from the last refresh are deleted, each after its own check; new files in the
-    // folder are left alone.
+    // RefreshList ends the arming, so this is still the list that was confirmed. Each file gets
+    // its own check; new files in the folder are left alone.
     for (int i = 0; i < window->m_files.Size(); ++i) PurgeSoundsWindow::DeleteSoundFile(window->m_files.GetData(i));
+    // This also puts the caption back.
     window->RefreshList();
-    SetCaption("Delete All", false);
-}
+}
